When a screen replaces its rows through setRows, the rows that go away are not fully let go. Cells made by fieldCell and captionCell stay in the table's reuse pool for the table's lifetime, although no other row can ever receive them. A text field in a removed row keeps keyboard focus and never reports the end of editing. An earlier cell also still resizes a field that a newer cell has taken over. Replaced rows should give up all three, so that screens which refresh their rows neither accumulate cells nor leave focus on a vanished field.

setRows currently does two things: it moves the new rows into m_rows, and it calls reloadData if the table exists. Nothing looks at the rows that were there before. That is harmless for a screen that sets its rows once, but the method is documented as replacing the rows, so a second call has to deal with what the first one left behind.

The first leftover is the cell itself. nextIdentifier gives each fixed cell a name such as "StaticCell1", precisely so that the table's pool never hands it to another row. TableView documents that a cell is pooled when its row leaves the view or is reloaded, and the pool files it under its identifier. A unique identifier therefore means that nobody asks for the pooled cell again, yet the pool keeps owning it.

Take a screen whose only row is a caption cell named "StaticCell1", already laid out by the table. It calls setRows with a new caption cell, "StaticCell2". Today m_rows drops its pointer to the first cell, but reloadData hands that cell to the pool, where it stays until the table is destroyed. After a hundred such replacements the table holds about a hundred cells that can never appear. RegisterViewController builds its row from a fresh captionCell, so any screen that repeats this pattern on a refresh would accumulate cells in this way.

The pool offers no direct erase, but dequeueReusableCellWithIdentifier takes a pooled cell out and returns it. With a unique identifier, that call can only return the very cell I want to remove, so ignoring the result lets it go. If the cell was never pooled and no factory is registered under its name, the call returns null and nothing happens. In the example, "StaticCell1" leaves the pool and is destroyed once setRows returns, provided no one else holds it.

I considered giving all caption cells one shared identifier so that the pool could recycle them. That contradicts the purpose of fixed cells: the rows own their cells directly and cellForRowAtIndexPath does not dequeue, so a shared pool would still fill up. It could also hand out a cell that another row is still using. Keeping the unique names and emptying their pool entries is the smaller and safer change.

Not every cell in a row comes from nextIdentifier. CreateAccountViewController puts its own m_textCell in a row, and a subclass may use an identifier shared by several cells. Dequeuing under such a name could remove a different cell, or make a registered factory build a new one for nothing. I therefore discard a cell only when its identifier starts with the fixed prefix, and I define that prefix once so that nextIdentifier and the check cannot drift apart.

The order matters. reloadData is what puts the visible cells into the pool, so discarding them beforehand would miss exactly the ones on screen. The old rows have to survive the reload, which is why I exchange them into a local instead of overwriting m_rows. The local also keeps each cell, and the identifier string passed by reference, alive while the pool gives the cell up.

A row that appears in both the old and the new list needs care. Its cell is still in use, so it must neither lose focus nor be treated as discarded. I compare cells by pointer and act only on the ones that no new row shows. A caller may also hold on to a removed cell and pass it to setRows again later. That still works, because leaving the pool does not alter the cell beyond prepareForReuse, which clears its selection mark.

The second leftover is keyboard focus. If the user is typing in a field whose row is replaced, the present setRows never tells that field to stop. The field probably remains first responder although it is no longer in the table. takeFocus is documented to take focus from other inputs of the same view tree, so a field outside that tree would not be reached when another one takes over. Its onEndEditing handler would not run either.

Calling endEditing on each leaving cell solves this, since it covers every input in the cell and not just a TextField made by makeField. I do it before the rows are exchanged, while the cells are still hosted by the table, so that the focus change can still reach the observer. Callers will notice that onEndEditing now fires during setRows for a focused field in a removed row, and that rows() still returns the old rows at that moment.

An onEndEditing handler is caller code and may call setRows itself. The loop runs over a separate vector of cells, so replacing m_rows underneath it does not invalidate the iteration. When the outer call continues, it exchanges whatever m_rows holds by then, including rows set by the nested call, and works out the cells to discard from those. The outer rows win, as they would if the two calls ran one after the other.

The third leftover concerns a field passed to fieldCell twice. addSubview moves a view out of its previous parent, so the second cell gets the field, but the first FieldCell still holds m_field and checks only that it is not null. Suppose both cells are 320 by 44 and the field has the frame 15, 4, 290, 36 in the second one. If the first cell is then resized to a height of 88, its layoutSubviews gives the field a height of 80, which is wrong for the cell that shows it. With the added superview check, the first cell leaves the field alone and the height stays 36. This also protects focus: a field that has moved into a new cell is no longer below the old one, so endEditing on the old cell does not reach it.

Before the view is loaded there is no table and hence no pool, so setRows returns after storing the rows. The focus step still runs in that case, because a field can be in a row's cell without a table. On a first call m_rows is empty and both loops do nothing, so screens that set their rows once behave as they do now.

Tests should keep a weak_ptr to a caption cell, lay out the table, replace the row and expect the pointer to have expired. A second test should focus a field, replace its row and expect isFirstResponder to be false and onEndEditing to have run once, with a counterpart where the same cell stays in the new rows and no end of editing is reported. A third should make two cells for one field, resize the first and check that the field's frame is unchanged. It is also worth confirming that a removed cell with a caller's own identifier can still be dequeued.

@@ -1,7 +1,9 @@
 /*
  * A base for table screens with fixed rows. loadView makes a TableView with the screen as its data
- * source and delegate, and setRows stores the rows and reloads. The table callbacks answer from
- * m_rows for section 0 only. fieldCell and captionCell give each cell an identifier of its own.
+ * source and delegate. setRows stores the rows and reloads; cells that no new row shows give up
+ * keyboard focus, and the ones made here leave the table's pool as well. The table callbacks
+ * answer from m_rows for section 0 only. fieldCell and captionCell give each cell an identifier
+ * of its own.
  * The screen shows one-button alerts and keeps the last one it showed.
  */
 #include "app/StaticTableViewController.h"
@@ -9,7 +11,10 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace quindle {
 
@@ -32,7 +37,9 @@
     void layoutSubviews() override
     {
         TableViewCell::layoutSubviews();
-        if (m_field)
+        // A later cell made for the same field takes the field over; from then on only that cell
+        // may place it.
+        if (m_field && m_field->superview() == contentView())
             m_field->setFrame(contentView()->bounds().inset(4, 15, 4, 15));
     }
 
@@ -45,13 +52,48 @@
     std::shared_ptr<TextField> m_field;
 };
 
+/// The start of every identifier that nextIdentifier gives out.
+constexpr std::string_view fixedCellPrefix = "StaticCell";
+
 /// Each fixed cell gets an identifier of its own, so the table's pool never hands it to another row.
 std::string nextIdentifier()
 {
     // Atomic, so cells made on different threads still get distinct names; the first is
     // "StaticCell1".
     static std::atomic<unsigned> counter { 0 };
-    return "StaticCell" + std::to_string(++counter);
+    return std::string(fixedCellPrefix) + std::to_string(++counter);
+}
+
+/// Whether one of the rows shows this very cell.
+bool showsCell(const std::vector<StaticTableViewController::Row>& rows, const std::shared_ptr<TableViewCell>& cell)
+{
+    return std::ranges::any_of(rows, [&cell](const auto& row) { return row.cell == cell; });
+}
+
+/// The cells of the old rows that none of the new rows shows.
+std::vector<std::shared_ptr<TableViewCell>> leavingCells(const std::vector<StaticTableViewController::Row>& oldRows,
+    const std::vector<StaticTableViewController::Row>& newRows)
+{
+    std::vector<std::shared_ptr<TableViewCell>> leaving;
+    for (const auto& row : oldRows) {
+        if (row.cell && !showsCell(newRows, row.cell))
+            leaving.push_back(row.cell);
+    }
+    return leaving;
+}
+
+/// Takes a fixed cell out of the table's pool, which would otherwise keep it as long as the table
+/// lives: no row ever asks for its identifier again.
+void discardFromPool(TableView& table, const TableViewCell& cell)
+{
+    // Any other identifier is the subclass's own and may be shared by several cells, so taking
+    // one out could remove the wrong cell.
+    const std::string& identifier = cell.reuseIdentifier();
+    if (!identifier.starts_with(fixedCellPrefix))
+        return;
+    // The identifier belongs to this cell alone, so the result can only be the cell itself, or
+    // null when it was never pooled. Ignoring it lets the pool's reference go.
+    table.dequeueReusableCellWithIdentifier(identifier);
 }
 
 } // namespace
@@ -84,10 +126,22 @@
 
 void StaticTableViewController::setRows(std::vector<Row> rows)
 {
-    m_rows = std::move(rows);
+    // Editing ends while the leaving cells are still in the table, so the change of focus can be
+    // reported. A field that a new cell has taken over is no longer in its old cell and is not
+    // touched. The loop has its own list of cells: onEndEditing may replace the rows.
+    for (const auto& cell : leavingCells(m_rows, rows))
+        cell->endEditing();
+
+    // The old rows are kept until the end of this call, to find their cells after the reload.
+    const auto replaced = std::exchange(m_rows, std::move(rows));
     // Before the view is loaded there is no table; the stored rows are read once it asks for them.
-    if (m_table)
-        m_table->reloadData();
+    if (!m_table)
+        return;
+    m_table->reloadData();
+
+    // The reload pools the cells it drops, so they can be taken out of the pool only now.
+    for (const auto& cell : leavingCells(replaced, m_rows))
+        discardFromPool(*m_table, *cell);
 }
 
 int StaticTableViewController::numberOfRowsInSection(TableView&, int section)
@@ -139,8 +193,9 @@
 
 std::shared_ptr<TableViewCell> StaticTableViewController::fieldCell(const std::shared_ptr<TextField>& field)
 {
-    // Each call makes a new cell, so calling this twice for one field gives two cells sharing that
-    // field.
+    // Each call makes a new cell and moves the field into it. After a second call for one field
+    // the earlier cell is empty and no longer places the field, so a screen can build new rows
+    // around fields it already shows.
     return FieldCell::create(field, nextIdentifier());
 }
 
